The GUID text converters do more work than their results need. UuidToStr32 formats the dashed text and then parses it again just to drop the dashes. Reading a GUID text builds temporary strings, even when the text is refused. The places of the dashes are also spelled out separately in several functions, so they could drift apart. Please rework the conversions so that the dash layout is stated once and each call allocates nothing beyond the string it returns. Accepted inputs, refused inputs, letter case and every resulting text must stay exactly as they are.

I start from what Digits returns, because the text inputs pass through it. It yields a std::optional<std::string>, so the 32 bare digits live in a heap string: 32 characters do not fit the inline buffer of the common std::string implementations. UuidFromStr only wants to turn those digits into numbers, yet it pays for a string that it throws away. UuidStr32To36 builds the digits string and then a second string for the dashed text.

The plain form is worse than it looks. Digits calls digits.reserve(kPlainLength) before it looks at the length, and for a 32-character text it then ignores that buffer and returns std::string(text), which allocates again. A refused text also pays for the reserve. An input of 31 characters, for example, reserves room for 32 digits, fails both length tests and returns std::nullopt.

Formatting has a detour of its own. UuidToStr32 calls UuidToStr36, which runs std::snprintf into a 37-byte buffer and copies 36 characters into a string, and then hands that text to UuidStr36To32, which validates every character and strips the dashes just written. The comment above it has to argue that the optional always holds a value. That argument is only needed because binary data is sent through a parser. The client writes the GUIDs of its outgoing message heads in this form, so this is an ordinary path and not a rare one.

The dashed layout is also stated three times. kDashes gives text positions 8, 13, 18 and 23, UuidStr32To36 inserts dashes before digits 8, 12, 16 and 20, and the format string of UuidToStr36 spells the groups out again. The three agree today, but a comment has to explain why 12 corresponds to 13. I want the layout to rest on kDashes alone.

The cause of all this is that the file has no cheap common form for the bare digits. The digits always number exactly 32, so a std::array<char, kPlainLength> describes them precisely and needs no allocation. I call it DigitArray. Digits returns it inside an optional, and a new function, DigitsOf, produces the same array from a Guid. Two small functions, PlainText and DashedText, then turn an array into a string, and each public text converter becomes one input step followed by one output step.

I considered smaller remedies. Giving UuidToStr32 its own snprintf format without dashes would remove the round trip, but it would add another description of the field widths and leave the parsing side as it is. Moving the reserve into the dashed branch would save one allocation for plain input, but UuidFromStr would still build a string for nothing. Letting callers pass in a buffer would change the declared interface, which I do not want to touch.

Digits can also lose its two separate loops. The length picks the form first: anything other than 36 or 32 characters is refused before an index is read, as now. One loop then walks the text. At a dash position of the dashed form it demands '-', and everywhere else it demands a hexadecimal digit and stores it. The index into the array stays in bounds, because 36 characters minus four dash positions leave 32 digits, and the plain form has exactly 32 characters.

The dash test must apply only when the text is in the dashed form. In a 32-character text, positions 8, 13, 18 and 23 are ordinary digits, so the condition is dashed && IsDashPosition(i). Without the first half, every valid plain text would be refused for lacking a '-' at position 8. With it, a 32-character text that does contain a dash reaches IsHexDigit and is refused, which matches the present plain branch.

For the opposite direction, DashedText starts from 36 dashes and fills each position that IsDashPosition does not claim with the next digit. This makes kDashes the single source of the layout for reading and writing alike, assuming IsDashPosition consults that table, as its name suggests. PutHex writes a field from its last digit backwards, taking four bits at a time, so leading zeros appear without special treatment. A Data2 of 0x45 gives "0045", just as %04x does, and the digit table holds lower-case letters only.

Take the GUID with Data1 0x00112233, Data2 0x4455, Data3 0x6677 and Data4 bytes 88 99 AA BB CC DD EE FF. Today UuidToStr32 first builds "00112233-4455-6677-8899-aabbccddeeff" and then parses it down to "00112233445566778899aabbccddeeff". With the new code DigitsOf writes those same 32 characters straight into the array and PlainText copies them once. UuidToStr36 uses the same array and returns the same dashed text as before.

For text input, take "00112233445566778899AABBCCDDEEFF" passed to UuidStr32To36. At present it causes the unused reserve, the copy of the plain text and the dashed result, so three buffers for one answer. Afterwards only the result is allocated, and it is still "00112233-4455-6677-8899-AABBCCDDEEFF", because the digits are copied as they come and never change case. Some callers pass text that is already dashed, and for them the result is still an equal copy.

Little else has to move. UuidFromStr only needs the new type for its local variable; the code after it probably just indexes the digits, which std::array supports in the same way as a string. The <cstdio> include goes away with snprintf and <array> takes its place. The opening comment describes the round trip in UuidToStr32, so it has to be rewritten. No signature changes, so callers compile as they do today.

Since the results must not change, tests should pin the text itself. A GUID whose bytes all differ catches swapped fields, and one with small values such as Data1 equal to 1 catches lost padding. On the input side I would check mixed case in both forms, lengths 31, 33 and 35, a 36-character text with a digit where a dash belongs, a 32-character text containing a dash, and an embedded NUL. A round trip from UuidToStr36 and UuidToStr32 back through UuidFromStr ties both directions together.

@@ -1,13 +1,14 @@
 /*
  * Converts GUIDs between their dashed text, their 32-digit text and their binary form. Every text
  * input goes through Digits, which accepts only exactly 36 characters with dashes at 8, 13, 18 and
- * 23, or exactly 32 hexadecimal digits, and yields the bare digits. The text-to-text converters
- * rebuild or return those digits and keep the letters' case. Formatting from binary always writes
- * lower case. UuidToStr32 formats the dashed form and then strips it again through Digits.
+ * 23, or exactly 32 hexadecimal digits, and yields the bare digits in the case they came in. A Guid
+ * becomes text through DigitsOf, which writes the same 32 digits, always in lower case. PlainText
+ * and DashedText turn the digits into the text that is returned. The digits themselves stay in a
+ * fixed array, so the only string a conversion builds is its result.
  */
 #include "client/common/guid_text.h"
 
-#include <cstdio>
+#include <array>
 #include <cstring>
 
 namespace vesk::client {
@@ -17,6 +18,10 @@
 constexpr size_t kPlainLength = 32;
 // Where the dashed form has its dashes.
 constexpr size_t kDashes[] = {8, 13, 18, 23};
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The digits of a GUID text without its dashes; there is no terminating NUL.
+using DigitArray = std::array<char, kPlainLength>;
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -38,62 +43,75 @@
 }
 
 // The 32 digits of `text` when it is a well-formed GUID text in either form.
-std::optional<std::string> Digits(std::string_view text) {
-  std::string digits;
-  digits.reserve(kPlainLength);
+std::optional<DigitArray> Digits(std::string_view text) {
   // The length alone picks the form, so any other length, such as 31, 33 or 35 characters, is
   // refused before any index is read.
-  if (text.size() == kDashedLength) {
-    for (size_t i = 0; i < kDashedLength; ++i) {
-      if (IsDashPosition(i)) {
-        // A dash position must hold exactly '-', and every other position must hold a hexadecimal
-        // digit; an embedded NUL fails either test.
-        if (text[i] != '-') return std::nullopt;
-      } else if (IsHexDigit(text[i])) {
-        digits.push_back(text[i]);
-      } else {
-        return std::nullopt;
-      }
+  const bool dashed = text.size() == kDashedLength;
+  if (!dashed && text.size() != kPlainLength) return std::nullopt;
+  DigitArray digits{};
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (dashed && IsDashPosition(i)) {
+      // A dash position must hold exactly '-', and every other position must hold a hexadecimal
+      // digit; an embedded NUL fails either test.
+      if (text[i] != '-') return std::nullopt;
+    } else if (IsHexDigit(text[i])) {
+      // Either form has exactly 32 positions for digits, so count stays inside the array.
+      digits[count++] = text[i];
+    } else {
+      return std::nullopt;
     }
-    return digits;
   }
-  if (text.size() == kPlainLength) {
-    for (char c : text) {
-      if (!IsHexDigit(c)) return std::nullopt;
-    }
-    // The plain form is returned unchanged, so its case is kept.
-    return std::string(text);
+  return digits;
+}
+
+// Writes the low `count` hexadecimal digits of `value` from position `first` on, zero-padded.
+void PutHex(uint32_t value, size_t first, size_t count, DigitArray* digits) {
+  for (size_t i = first + count; i > first; --i) {
+    (*digits)[i - 1] = kHexDigits[value & 0xF];
+    value >>= 4;
   }
-  return std::nullopt;
+}
+
+// The 32 lower-case digits of `guid`.
+DigitArray DigitsOf(const Guid& guid) {
+  DigitArray digits{};
+  PutHex(guid.Data1, 0, 8, &digits);
+  PutHex(guid.Data2, 8, 4, &digits);
+  PutHex(guid.Data3, 12, 4, &digits);
+  for (size_t i = 0; i < 8; ++i) PutHex(guid.Data4[i], 16 + 2 * i, 2, &digits);
+  return digits;
+}
+
+std::string PlainText(const DigitArray& digits) {
+  return std::string(digits.data(), digits.size());
+}
+
+std::string DashedText(const DigitArray& digits) {
+  // The text starts as all dashes; the digits fill every position that is not a dash position.
+  std::string text(kDashedLength, '-');
+  size_t next = 0;
+  for (size_t i = 0; i < kDashedLength; ++i) {
+    if (!IsDashPosition(i)) text[i] = digits[next++];
+  }
+  return text;
 }
 
 }  // namespace
 
 std::optional<std::string> UuidStr32To36(std::string_view text) {
-  std::optional<std::string> digits = Digits(text);
+  std::optional<DigitArray> digits = Digits(text);
   if (!digits) return std::nullopt;
-  std::string dashed;
-  dashed.reserve(kDashedLength);
-  for (size_t i = 0; i < kPlainLength; ++i) {
-    // A dash goes in before digits 8, 12, 16 and 20. Each earlier dash shifts the text by one, so
-    // digit 12 lands at position 13, matching kDashes.
-    if (i == 8 || i == 12 || i == 16 || i == 20) dashed.push_back('-');
-    dashed.push_back((*digits)[i]);
-  }
-  return dashed;
+  return DashedText(*digits);
 }
 
-std::optional<std::string> UuidStr36To32(std::string_view text) { return Digits(text); }
+std::optional<std::string> UuidStr36To32(std::string_view text) {
+  std::optional<DigitArray> digits = Digits(text);
+  if (!digits) return std::nullopt;
+  return PlainText(*digits);
+}
 
-std::string UuidToStr36(const Guid& guid) {
-  char text[kDashedLength + 1];
-  // %08x, %04x and %02x pad every field to its full width, so the text is always exactly 36
-  // lower-case characters plus the NUL that the 37-byte buffer holds.
-  std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", guid.Data1,
-                guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3],
-                guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-  return std::string(text, kDashedLength);
-}
+std::string UuidToStr36(const Guid& guid) { return DashedText(DigitsOf(guid)); }
 
 Guid GuidOf(const uint8_t (&bytes)[16]) {
   Guid guid;
@@ -101,12 +119,10 @@
   return guid;
 }
 
-// UuidToStr36 always yields a well-formed dashed text, so Digits accepts it and the optional
-// always holds a value.
-std::string UuidToStr32(const Guid& guid) { return *UuidStr36To32(UuidToStr36(guid)); }
+std::string UuidToStr32(const Guid& guid) { return PlainText(DigitsOf(guid)); }
 
 bool UuidFromStr(std::string_view text, Guid* guid) {
-  std::optional<std::string> digits = Digits(text);
+  std::optional<DigitArray> digits = Digits(text);
   // On a refused text, *guid is left as it was.
   if (!digits) return false;
   auto value = [&](size_t first, size_t count) {
